While a piece is dragged over the board, or while a hint is showing, the player sees where its blocks would land but not what the drop would achieve. A row or column that the drop would complete looks like any other filled row or column, so the player has to count cells. When a previewed or hinted drop would complete rows or columns, their filled cells should be drawn visibly smaller. They should return to full size once a preview no longer completes that line, once they are cleared, or when a board is shown afresh. Colours, opacities and marks should stay as they are.

In showPreview() the present code deals with empty cells alone. A cell that is filled in the source board or on screen meets the continue and is never touched. A marked cell with a colour is drawn in that colour at the preview's opacity, and any other empty cell loses whatever colour it had. showHint() works the same way: it visits the cells of hint.cells and colours those that are not filled. Neither method ever looks at a row or column as a whole.

That is the cause of the gap. Whether a drop completes a line depends on the filled cells together with the covered ones, and the loop considers each cell by itself. The information is there, because the sprites carry isFilled and the loop already decides which cells are previewed. It only has to be collected across the board and evaluated once the loop has seen every cell.

I collect it as a CellMask, one bit per cell. The hint already arrives in that form, so both callers can share one helper that takes the covered cells as a mask. The rules also offer fullLines(), which takes a mask of filled cells and gives the cells of the completed rows and columns. Using it means that the display and the rules have the same idea of a complete line, and I do not write a second row and column scan here.

Next comes the question of how to show the result. Giving the filled cells the colour of the dragged piece would be striking, but setMyColor() changes the cell's rule state as well as its picture. showBoard() has to call changeToBomb() separately for bombs, so recolouring a bomb would probably lose it. A preview must not alter what a filled cell is, so colour is out.

Lowering the opacity is the next candidate, and it clashes with things this file already does. See-through is how a previewed cell looks, so a see-through filled cell would read as empty. The dropped blocks also fade in through playDropFadeIn(), and showCleared() sets the opacity to 255 precisely because that fade can be cut short. Two users of one property would overwrite each other.

Scale has neither problem. I draw a filled cell of a completed line at 0.85 and every other cell at 1. Shrinking rather than growing keeps the cell within its own square, so no neighbour is covered and z-order does not matter. Because the whole cell node is scaled, its block picture shrinks with it, and so does a bomb with its count, without any special case.

The scale must also go away again. I do not store which cells are shrunk. Instead showClearing() walks all 64 cells each time and gives each one the scale that follows from the current marks, so a cell that no longer belongs to a completed line returns to 1 on the next call. This needs no new member, and it cannot get out of step with the board. showScale() compares first, so a cell whose size is already right is not set again.

Take row 3 filled in columns 0 to 4, indices 24 to 28, with a horizontal piece of three blocks previewed on columns 5 to 7, indices 29 to 31. Today cells 29 to 31 get the piece's colour and cells 24 to 28 are skipped. With the new code the filled mask has bits 24 to 28 and the covered mask has bits 29 to 31. Together they complete row 3, the intersection with the filled mask is 24 to 28, and those five cells go to 0.85 while the three previewed ones stay at 1.

The second example is a trap. A fit test that fails part of the way can leave cells marked without giving them a colour, and the existing preview condition already demands both isTips and a colour. Suppose row 3 is filled in columns 0 to 6 and such a bare mark is left on index 31. Counting isTips alone would complete row 3 and shrink seven cells for a drop that is not possible. I therefore add a cell to the mask only inside the preview branch, so covered stays 0 here and nothing shrinks.

An empty covered mask needs its own answer as well. A board can briefly contain a full row with nothing marked, when the last blocks are down and the row is not yet cleared. No drop is being previewed at that moment, so clearedByCovering() returns 0 before it asks about full lines, and the cells keep their full size.

The other methods need small adjustments. showCommit() calls showPreview() first, and the game's board should hold no marks after a drop, so the shrunk cells are back at full size before the dropped blocks are drawn. showCleared() is handed cells directly, so it restores the scale itself; otherwise an emptied tile could stay small until the next preview. showBoard() promises that nothing of an earlier preview remains, and that promise now has to include the size.

For the hint, the call goes at the start of showHint() with hint.cells as the covered mask. Its position relative to the colouring loop does not matter, because that loop never changes isFilled. The next showPreview() already wipes the hint's colours, and with the new call it restores the sizes in the same pass. Callers do nothing different: the game screen keeps passing the game's board to showCommit() and the list of cleared cells to showCleared().

One assumption remains to be checked, namely that a newly created cell has a scale of 1. createCells() sets no scale, and nothing I touch here sets one either, so I expect this to hold. If a cell were created at another size, the first preview would change it, and kFullScale would have to follow that size.

A test should build the row 3 case and check the scale of cells 24 to 28, that of 29 to 31, and that colours and isFilled of the filled cells are unchanged. It should then preview a board without marks and expect 1 everywhere. Further cases are a row and a column completed together, the bare mark on index 31, a hint that completes a line, and showCleared() and showBoard() called while cells are still shrunk. A bomb in a completed line should keep isBomb and its count.

@@ -4,10 +4,15 @@
  * exist before the methods that show a board or a drop. During a drag showPreview() keeps the
  * marks current; a drop then goes through showCommit(), and showCleared() empties the cells it is
  * given. The sprites' own isFilled flags decide which cells a preview or hint may colour.
+ *
+ * Filled cells in the rows and columns that a previewed or hinted drop would complete are drawn
+ * smaller. Which cells these are is worked out anew each time and not remembered, so a preview
+ * that completes nothing puts every cell back to full size.
  */
 #include "screens/game/BoardView.h"
 
 #include "rules/Placement.h"
+#include "rules/fast/FastBoard.h"
 #include "rules/game/GameTiming.h"
 #include "screens/game/EngineRules.h"
 #include "screens/sprites/BrovikGameElement.h"
@@ -18,6 +23,64 @@
 #include "engine/scene/Node.h"
 
 #include <bit>
+
+namespace {
+
+using rules::fast::CellMask;
+
+// The size of a filled cell that the drop on show would clear, and of every other cell. The cell
+// shrinks rather than grows, so it stays inside its own square and covers no neighbour.
+constexpr float kClearingScale = 0.85f;
+constexpr float kFullScale = 1.0f;
+
+// The bit of a cell in a mask, numbered like the cells: row 2, column 3 is bit 2 * 8 + 3 = 19.
+constexpr CellMask maskBit(int index) {
+    return CellMask{1} << index;
+}
+
+void showScale(BrovikGameElement& cell, float scale) {
+    // Most cells keep their size from one preview to the next and are not set again.
+    if (cell.getScale() != scale) {
+        cell.setScale(scale);
+    }
+}
+
+// The cells that are filled on the screen.
+CellMask filledCells(const BoardView& view) {
+    CellMask filled = 0;
+    for (int i = 0; i < rules::Board::kCellCount; ++i) {
+        const BrovikGameElement* cell = view.element(i);
+        if (cell != nullptr && cell->isFilled) {
+            filled |= maskBit(i);
+        }
+    }
+    return filled;
+}
+
+// The filled cells that would go if blocks were put down on the covered ones. With row 3 filled
+// in columns 0..4 and columns 5..7 covered, these are the cells 24..28.
+CellMask clearedByCovering(CellMask filled, CellMask covered) {
+    // Without a drop nothing is about to go, not even a full line that still waits for its
+    // clearing.
+    if (covered == 0) {
+        return 0;
+    }
+    return rules::fast::fullLines(filled | covered).cells & filled;
+}
+
+// Shrinks the filled cells that a drop on the covered cells would clear and brings all the others
+// to full size, those shrunk for an earlier preview or hint included.
+void showClearing(const BoardView& view, CellMask covered) {
+    const CellMask clearing = clearedByCovering(filledCells(view), covered);
+    for (int i = 0; i < rules::Board::kCellCount; ++i) {
+        BrovikGameElement* cell = view.element(i);
+        if (cell != nullptr) {
+            showScale(*cell, (clearing & maskBit(i)) != 0 ? kClearingScale : kFullScale);
+        }
+    }
+}
+
+} // namespace
 
 // Placing a cell and finding the cell under a point both use the rules' geometry with the same
 // origin, so drawing and hit testing agree.
@@ -74,6 +137,7 @@
         cell->setMyColor(rules::BoardCell::kEmptyColor);
         cell->isTips = false;
         cell->isFilled = false;
+        showScale(*cell, kFullScale);
         if (!source.isFilled) {
             continue;
         }
@@ -93,16 +157,22 @@
 }
 
 void BoardView::showPreview(const rules::Board& from) {
+    // The cells the previewed piece would cover, collected on the way through the board.
+    CellMask covered = 0;
     for (int i = 0; i < rules::Board::kCellCount; ++i) {
         const rules::BoardCell& source = from.cell(i);
         BrovikGameElement* cell = element(i);
-        // A cell filled on either side is left alone here: filling it is up to showCommit() and
-        // emptying it up to showCleared().
+        // A cell filled on either side is left alone in this loop: filling it is up to
+        // showCommit() and emptying it up to showCleared(). Only its size may change, after the
+        // loop, when all covered cells are known.
         if (cell == nullptr || source.isFilled || cell->isFilled) {
             continue;
         }
         const bool preview = source.isTips && source.myColor != rules::BoardCell::kEmptyColor;
         if (preview) {
+            // A mark without a colour does not count: a fit test that failed half way may leave
+            // some behind, and no drop is possible there.
+            covered |= maskBit(i);
             if (cell->myColor != source.myColor) {
                 showPreviewColour(*cell, source.myColor);
             }
@@ -113,10 +183,13 @@
         }
         cell->isTips = source.isTips;
     }
+    // This also takes back the sizes of an earlier preview or of a hint.
+    showClearing(*this, covered);
 }
 
 void BoardView::showCommit(const rules::DropResult& drop, const rules::Board& from) {
-    // Marks outside the dropped blocks are brought up to date first; the loop then draws the
+    // Marks outside the dropped blocks are brought up to date first. With no marks left on the
+    // board this also returns the cells of completed lines to full size. The loop then draws the
     // blocks themselves and marks their cells filled.
     showPreview(from);
     for (int index : drop.filledCells) {
@@ -133,6 +206,8 @@
         cell->stopAllActions();
         // A fade-in cut short would leave the tile see-through.
         cell->setOpacity(255);
+        // Likewise a cell still shrunk by a preview would leave a small tile.
+        showScale(*cell, kFullScale);
         cell->setMyColor(rules::BoardCell::kEmptyColor);
         auto effect = eng::Armature::create("brovikxiaochu");
         effect->setPosition(cell->getPosition());
@@ -158,6 +233,10 @@
 }
 
 void BoardView::showHint(const rules::bot::Hint& hint) {
+    // A hint is a drop too, so the lines it would complete are shown as in a preview. The next
+    // showPreview() takes the sizes back together with the colours.
+    showClearing(*this, hint.cells);
+
     // Visits the set bits from the lowest up. For binary 10100, countr_zero gives cell 2, clearing
     // the lowest bit leaves 10000 for cell 4, and the next step leaves 0, which ends the loop.
     for (rules::fast::CellMask rest = hint.cells; rest != 0; rest &= rest - 1) {
